In WinBoard mode the thinking output shows the best root line only, even when the engine is set to search several lines. The other lines are never shown. A fail-high or fail-low mark is always put on the best line, even when another line is being searched. With several lines requested, each report should show the lines the current iteration has reached, one thinking line each, with the best one last and the mark on the line it belongs to. Single-line searches and the report of a book choice must keep their present output.

The thinking output is tied to a single root line. `thinkingMoves` takes its moves from `thread.pvLines[0]`, and `formatThinking` takes its score from the same element. `wbSendThinking` writes the one text that `formatThinking` returns. The search thread, however, holds an array of `PvLine` records, and the engine record has a `multiPv` setting. If a user asks for three lines in WinBoard mode, the second and third may well be searched, but they never reach the interface.

The bound makes this worse than a mere omission. `wbSendThinking` receives `bound` from the search and passes it down to `thinkingMoves`, which cuts the moves of line 0 and adds the `[++] ` or `[--] ` mark. With several lines, the search probably reports a bound for the line at `pvIndex`. If that is the second line, the user sees the best line cut short and marked as failing, although its score is already settled.

The WinBoard protocol needs no new syntax for this. A thinking line consists of depth, score, time, nodes and moves, and an engine that searches several variations simply posts several such lines with the same depth. I can therefore keep the line format exactly as it is and repeat it per root line.

The next question is which lines to show. I could loop over the first `multiPv` entries, but the entries after `pvIndex` have probably not been searched in this iteration yet. They would be printed with `thread.depth`, which claims a depth they have not reached. `PvLine` has its own `depth` field, but I would have to check how the search maintains it before trusting it. Stopping at `pvIndex` avoids the question, because the lines up to there belong to the current iteration.

So `reachedLines` returns `pvIndex + 1`, kept between 1 and the requested number of lines. The requested number is `engine.multiPv`, itself kept between 1 and `MaxPvLines`. The upper limit matters if a loop in the search leaves `pvIndex` one past the last line when it reports. The lower limit means that line 0 is always reported, as it is today. With `multiPv` at 1 the result is 1 for any value of `pvIndex`, so a single-line search cannot gain a second line.

A slot may also have no move to show, for instance when the position has fewer legal moves than lines requested. `lineHoldsMove` exists for exactly this case, so I skip such lines, but only for indexes above 0. Line 0 must be written even when it is empty, because the existing output for an empty first line is a head without moves, and a test of the book report expects that.

For the order inside a report I choose the best line last. An interface that keeps only the most recent thinking line as the engine's opinion would otherwise end up with the score of the weakest line. An interface that lists all lines should not care much, since each line carries its own score. The loop therefore runs from `count - 1` down to 0.

The bound goes to index `count - 1`, the last line reached, and the lines above it are formatted with `ExactScore`. For a count of 1 that index is 0, so the mark falls on line 0 as before. I add `ExactScore` as a named 0 beside `FailHigh` and `FailLow`, because a bare 0 in that position would not explain itself.

`formatThinking` is declared in the header and tested directly, so its signature and its result stay. It now builds the values shared by a report and formats line 0. Those values are the node count, the time in hundredths, the ponder prefix and the point of view, and they go into a small `ThinkingReport` struct. This way the clock is read once and the ponder move is converted once per report, so all lines of one group carry the same time. The calculation of the hundredths and the negation of the score for Black move over unchanged.

The group is written with one `writeProtocolText` call. Several threads write to standard output, and that function is meant to take a whole reply at once. One call per line would allow an answer from the protocol thread to land in the middle of a group, and it would flush once per line.

The book choice needs separate treatment. `reportBookChoice` goes through `wbSendThinking` outside UCI mode and is specified as one thinking line whose node count is the number of candidates. No iteration has run at that point, so `pvIndex` may be left from an earlier search. I move the sending into `sendThinkingLines`, which takes the number of lines, and the book report passes 1. Both paths still respect `postThinking`, because the check sits in the shared function.

Here is an example with depth 5, 4000 nodes, 1234 ms, White to move, `multiPv` 2 and `pvIndex` 1. Line 0 is e4 e5 with score 20 and line 1 is d4 d5 with score 12. Today an exact report gives `5 20 123 4000 e4  e5  ` and nothing about d4. With the new code the same call writes `5 12 123 4000 d4  d5  ` followed by `5 20 123 4000 e4  e5  `, each ended by a newline.

If the second line fails high in the same situation, the present code writes `5 20 123 4000 e4 [++] `, which is wrong about e4. The new code writes `5 12 123 4000 d4 [++] ` and then the complete e4 line. With `pvIndex` 0 the same fail high gives the single marked e4 line, exactly as now.

A test should pin down both of these groups, including their order and the position of the mark. It should also cover an empty second slot, which must leave only line 0, and a `pvIndex` of 1 with `multiPv` at 1, which must do the same. A book report with `multiPv` above 1 should still give one line. The existing checks of `formatThinking` and `reportBookChoice` cover the unchanged single-line text.

Two costs remain. A report now plays through up to 20 variations on copies of the root position instead of one, which is small next to a search iteration and happens only while thinking output is on. Also, the header comments on `wbSendThinking` still speak of one thinking line, which remains accurate for single-line searches only, so that wording should be followed up separately. No caller has to change, since the declared functions keep their parameters.

@@ -1,5 +1,7 @@
-// Reports of the engine thread: the WinBoard thinking line and the report of a
-// finished search in the manner of the run mode.
+// Reports of the engine thread: the WinBoard thinking lines, one for each root
+// line the iteration has reached, and the report of a finished search in the
+// manner of the run mode.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr uint32_t ExactScore = 0;
 constexpr uint32_t FailHigh = 1;
 constexpr uint32_t FailLow = 2;
 
@@ -29,10 +32,9 @@
 // protocol thread may already be changing currentPosition.
 Position ponderBase{};
 
-std::string thinkingMoves(const SearchThread& thread, uint32_t bound) {
-    const PvLine& line = thread.pvLines[0];
+std::string thinkingMoves(const PvLine& line, const Position& root, uint32_t bound) {
     int length = int(line.pv.length > uint32_t(MaxPvMoves) ? MaxPvMoves : line.pv.length);
-    Position pos = thread.rootPosition;
+    Position pos = root;
     std::string text;
     for (int i = 0; i < length; i++) {
         Move move = line.pv.moves[i];
@@ -55,6 +57,58 @@
     return text;
 }
 
+// What all the lines of one thinking report share.
+struct ThinkingReport {
+    uint64_t nodes = 0;
+    uint32_t hundredths = 0;
+    std::string ponderPrefix;  // the pondered move in braces; empty for none
+    bool whitePointOfView = false;
+};
+
+ThinkingReport makeThinkingReport(uint64_t nodes, uint64_t elapsedMs, Move ponderMove, const Position& ponderPosition,
+                                  bool whitePointOfView) {
+    ThinkingReport report;
+    report.nodes = nodes;
+    report.hundredths = uint32_t(std::trunc(0.1f * float(elapsedMs)));
+    report.whitePointOfView = whitePointOfView;
+    if (ponderMove != NullMove) {
+        char san[MoveTextSize];
+        moveToText(san, ponderMove, ponderPosition, San);
+        report.ponderPrefix = std::string("{ ") + san + "} ";
+    }
+    return report;
+}
+
+std::string thinkingLine(const SearchThread& thread, int index, const ThinkingReport& report, uint32_t bound) {
+    const PvLine& line = thread.pvLines[index];
+    int score = line.score;
+    if (report.whitePointOfView && thread.rootPosition.sideToMove == Black) score = -score;
+    char head[128];
+    std::snprintf(head, sizeof head, "%d %d %u %" PRIu64 " ", thread.depth, score, report.hundredths, report.nodes);
+    return head + report.ponderPrefix + thinkingMoves(line, thread.rootPosition, bound) + "\n";
+}
+
+// The number of root lines that the current iteration has reached, the one
+// being searched included. Later lines are left out: they would be shown with
+// a depth that they have not been searched to.
+int reachedLines(const SearchThread& thread) {
+    int requested = std::clamp(int(engine.multiPv), 1, MaxPvLines);
+    return std::clamp(int(thread.pvIndex) + 1, 1, requested);
+}
+
+// The first count root lines, the best one last: an interface that keeps only
+// the latest thinking line then keeps the best. The bound is that of the line
+// being searched, which is the last one reached; those above it are settled.
+std::string thinkingLines(const SearchThread& thread, int count, const ThinkingReport& report, uint32_t bound) {
+    std::string text;
+    for (int index = count - 1; index >= 0; index--) {
+        // The first line is written even when it has no move.
+        if (index > 0 && !lineHoldsMove(thread.pvLines[index])) continue;
+        text += thinkingLine(thread, index, report, index == count - 1 ? bound : ExactScore);
+    }
+    return text;
+}
+
 bool isLegalIn(const Position& pos, Move move) { return isRealMove(move) && isMoveLegal(pos, move, true, KindAny); }
 
 void reportWinBoardMove(Move best, Move ponder, SearchThread& main) {
@@ -82,33 +136,29 @@
     }
 }
 
-}  // namespace
-
-std::string formatThinking(const SearchThread& thread, uint64_t nodes, uint32_t bound, uint64_t elapsedMs,
-                           Move ponderMove, const Position& ponderPosition, bool whitePointOfView) {
-    int score = thread.pvLines[0].score;
-    if (whitePointOfView && thread.rootPosition.sideToMove == Black) score = -score;
-    uint32_t hundredths = uint32_t(std::trunc(0.1f * float(elapsedMs)));
-    std::string text;
-    if (ponderMove != NullMove) {
-        char san[MoveTextSize];
-        moveToText(san, ponderMove, ponderPosition, San);
-        text += std::string("{ ") + san + "} ";
-    }
-    text += thinkingMoves(thread, bound);
-    char head[128];
-    std::snprintf(head, sizeof head, "%d %d %u %" PRIu64 " ", thread.depth, score, hundredths, nodes);
-    return head + text + "\n";
-}
-
-void wbSendThinking(SearchThread* reporter, uint64_t nodes, uint32_t bound) {
-    if (!postThinking || !reporter) return;
-    const SearchThread& thread = *reporter;
+// Writes the first count root lines in one call, so that no other thread's
+// output comes between them.
+void sendThinkingLines(const SearchThread& thread, int count, uint64_t nodes, uint32_t bound) {
+    if (!postThinking) return;
     // Read on the engine thread (or its reporting search thread) while the
     // request does not change.
     Move ponderMove = engine.ponderState.load() == Pondering ? engine.current.ponderMove : NullMove;
-    writeProtocolText(formatThinking(thread, nodes, bound, nowMs() - thread.searchStartMs, ponderMove, ponderBase,
-                                     wbSettings.EvalWhitePOV.load() != 0));
+    ThinkingReport report = makeThinkingReport(nodes, nowMs() - thread.searchStartMs, ponderMove, ponderBase,
+                                               wbSettings.EvalWhitePOV.load() != 0);
+    writeProtocolText(thinkingLines(thread, count, report, bound));
+}
+
+}  // namespace
+
+std::string formatThinking(const SearchThread& thread, uint64_t nodes, uint32_t bound, uint64_t elapsedMs,
+                           Move ponderMove, const Position& ponderPosition, bool whitePointOfView) {
+    ThinkingReport report = makeThinkingReport(nodes, elapsedMs, ponderMove, ponderPosition, whitePointOfView);
+    return thinkingLine(thread, 0, report, bound);
+}
+
+void wbSendThinking(SearchThread* reporter, uint64_t nodes, uint32_t bound) {
+    if (!reporter) return;
+    sendThinkingLines(*reporter, reachedLines(*reporter), nodes, bound);
 }
 
 std::string uciBookMoveText(Move move, const Position& root, bool chess960Flag) {
@@ -120,7 +170,8 @@
 
 void reportBookChoice(SearchThread& main, int candidates) {
     if (runMode != Uci) {
-        wbSendThinking(&main, uint64_t(candidates), 0);
+        // The book chooses one move: one line, however many a search would show.
+        sendThinkingLines(main, 1, uint64_t(candidates), ExactScore);
         return;
     }
     const PvLine& line = main.pvLines[0];
